The benchmark service is meant to be wired as the program is, but `NewService` has drifted. Scheduler firings run on the process executor with a literal slice count of 4, although the program keeps a separate executor for them. The Redis and queue clients bypass the program's providers, and two data access clients are built where one would do. Measurements therefore include contention the program does not have.

Wire these parts as the program does, with an unresponsive Redis failing the wiring, and separate the Stats settings from the connection steps. Existing callers and the `rebuilds_at_once` meaning must stay unchanged.

`NewService` exists so that a benchmark can measure the service as the program runs it. That only holds while the wiring here matches the program's wiring. Several lines have their own version of something that `src/app/providers.h` already offers, and that header is included here for `app::WarningSpawn`. So the timeout-warning passes already run where the program runs them, while the schedule firings do not.

The scheduler is the part that matters most. `cron::InitCron` receives `base::ProcessExecutor()` and the literal 4. The providers declare `FiringExecutor()` as the executor of the scheduler's firings, and `kFiringThreads` as both its thread count and the number of slices per batch. In the benchmark, firings share the process executor with the message handlers and, because `options.spawn` stays empty, with the registration tasks. A burst of rebuilds can therefore delay firings in a way that the separate executor is there to prevent.

Take a second in which 1,000 entries are due. At present the batch goes to the process executor in up to 4 tasks, which queue together with whatever rebuilds are running. With `app::FiringExecutor()` and `app::kFiringThreads` the batch is still cut into up to 4 tasks, because the constant is 4 today, but they go to an executor that rebuilds do not use. If someone later raises the constant, the benchmark follows it, whereas the literal would silently stay behind.

The Redis client comes from `redisdb::NewRedisDB`. `app::InitRedisDB` takes the same `config::RedisSection` and promises a client that has answered PING. If the server does not answer, the failure now comes from `OrThrow` with the label "redis", during wiring, and not possibly from some later command in the middle of a measurement. The section's values do not change: type "single", one address and a pool of 10.

The service's queue client moves to `app::InitMQ` for the same reason: whichever executor the program gives its handlers, the benchmark gets too. It probably is the process executor, so I expect no visible difference there. The publisher in the `Stack` constructor keeps `mq::NewMQ`, because it plays the platform's role and is not part of the service being measured. The two client id prefixes also stay distinct.

Data access is built twice from the same API client: once inside the expression that creates the `FlowRecordsAdapter`, and once more as `data` for the `TableRecordsAdapter`. One client from `app::InitGrpcDataAcquisitionClient`, created right after `s->api`, can serve both adapters. Each adapter holds a `shared_ptr` and is documented as thread-safe as the client is, so sharing it introduces no ownership question. The include then changes from the concrete client's header to `src/interfaces/data.h`, which declares the type that I now name.

The obvious further step would be to call `app::InitStats` and drop the options altogether. I decide against it because `InitStats` takes its settings from a `config::Config`, and that record has no setting for the number of rebuilds running at once; its `RebuildsSection` holds only `ListMiB`. The service benchmark passes `f.rebuilds_at_once`, so that path would lose a parameter which callers use. The options therefore have to be filled here.

`app::InitAPIClient` is also the wrong choice. It merges the configuration centre into the process settings store, which is shared state, while `NewService` may be called more than once in a process with credentials that come from `testing::TenantConfig`. `apiclient::BuildClient` with the explicit config and the 30 timeout stays. I record that exception in the opening comment, since otherwise the next reader would take it for an oversight.

Part of the reason for the drift is that `NewService` mixes connections, clean-up order and some fifteen lines of Stats settings. I move the settings into `statsOptions` and the Redis section into `redisSection`, both in the anonymous namespace beside `mqtt`. `NewService` is then mostly the connection steps and their clean-ups, in the order in which they happen. The header needs no change, because neither helper is a member.

`statsOptions` has to be called after `s->services` is filled, because it copies the flow cache, the records adapter and the engine out of it. If it ran earlier, the warning pass would get null pointers. Calling it as an argument of `bll::NewStats`, which is the last statement before the return, keeps that order plain. I pass the `redisdb::RedisDB` by const reference, so that the table cache services and the `TriggerIntervalMap` get the same client as before.

The rebuild limit keeps its rule. With `rebuilds_at_once` equal to 0, the condition is false and `rebuildsAtOnce` keeps its default of 16; with 2, it becomes 2. The warning benchmark calls `NewService()` with no argument and so still gets 16. The platform "multi", the "root" user and `app::WarningSpawn()` are carried over as they are.

Clean-up is the remaining risk. Each clean-up is still pushed directly after its object exists, so a failure while connecting the queue still stops the scheduler and then closes Redis. The shared data client has no clean-up of its own, as before. A useful check would wire two services in turn on one `Stack`, publish an event to each and destroy each one, which covers the provider-built clients and their release. Firing latencies may shift against earlier measurements, and that is the intended effect, so old and new figures should not be compared directly.

@@ -4,6 +4,10 @@
  * broker. NewService builds a separate set of clients, caches and Stats on each call, all pointing
  * at the same servers, and Publish sends events through the broker to them. A Service has to be
  * destroyed before its Stack, whose servers its clients use.
+ *
+ * The service's Redis, queue and data access clients and the executor of its firings come from the
+ * program's own providers, so that a measurement meets the threads and checks the program has. The
+ * API client does not: its provider merges the configuration centre into the process settings.
  */
 #include "bench/service/stack.h"
 
@@ -14,7 +18,7 @@
 #include "src/app/flow_records_adapter.h"
 #include "src/app/providers.h"
 #include "src/app/table_records_adapter.h"
-#include "src/interfaces/data_client.h"
+#include "src/interfaces/data.h"
 #include "src/redisdb/client.h"
 #include "tests/support/api_config.h"
 #include "tests/support/or_throw.h"
@@ -36,6 +40,35 @@
   mq.MQTT.ClientIdPrefix = std::move(prefix);
   return mq;
 }
+
+config::RedisSection redisSection(const std::string& addr) {
+  config::RedisSection section;
+  section.Type = "single";
+  section.Addrs = {addr};
+  section.PoolSize = 10;
+  return section;
+}
+
+// The settings of Stats. `services` must be filled already: the warning pass gets the same flow
+// cache, records adapter and engine as the schedule services, not second copies.
+bll::StatsOptions statsOptions(const flow::ScheduleServices& services, const redisdb::RedisDB& redis,
+                               const std::shared_ptr<interfaces::DataAquisitionClient>& data,
+                               size_t rebuilds_at_once) {
+  bll::StatsOptions options;
+  options.platform = "multi";
+  // 0 keeps the default already in StatsOptions; 2, for example, replaces it.
+  if (rebuilds_at_once > 0) options.rebuildsAtOnce = rebuilds_at_once;
+  // The timeout passes as the program wires them (app::InitStats).
+  options.warnings.flows = services.flows;
+  options.warnings.flowRecords = services.firing->data;
+  options.warnings.tables = {redis.client, std::make_shared<app::TableRecordsAdapter>(data),
+                             std::make_shared<cache::TableCache>(), std::make_shared<cache::TableDataCache>()};
+  options.warnings.engine = services.firing->engine;
+  options.warnings.intervals = std::make_shared<flow::TriggerIntervalMap>(redis.client);
+  options.rootUser = "root";
+  options.warningSpawn = app::WarningSpawn();
+  return options;
+}
 }  // namespace
 
 Stack::Stack(const nlohmann::json& seed) : platform_({.seed = seed}) {
@@ -51,17 +84,14 @@
 
 std::unique_ptr<Service> Stack::NewService(size_t rebuilds_at_once) const {
   auto s = std::make_unique<Service>();
-  config::RedisSection redis_cfg;
-  redis_cfg.Type = "single";
-  redis_cfg.Addrs = {redis_.addr()};
-  redis_cfg.PoolSize = 10;
-  auto redis = OrThrow(redisdb::NewRedisDB(redis_cfg), "redis");
+  auto redis = OrThrow(app::InitRedisDB(redisSection(redis_.addr())), "redis");
   // Each clean-up is pushed as soon as its object exists: if a later step throws, destroying s
   // runs those pushed so far, newest first.
   s->cleanup.Push(redis.cleanup);
-  auto cron = OrThrow(cron::InitCron(base::ProcessExecutor(), cron::kPlatformDialect, 4), "cron");
+  // Firings have an executor of their own, so that rebuilds on the process executor do not delay them.
+  auto cron = OrThrow(cron::InitCron(app::FiringExecutor(), cron::kPlatformDialect, app::kFiringThreads), "cron");
   s->cleanup.Push(cron.cleanup);
-  auto queue = OrThrow(mq::NewMQ(mqtt(broker_.port(), "bench-service"), base::ProcessExecutor()), "mq");
+  auto queue = OrThrow(app::InitMQ(mqtt(broker_.port(), "bench-service")), "mq");
   s->cleanup.Push(queue.cleanup);
   s->mq = queue.mq;
 
@@ -70,32 +100,19 @@
   auto built = apiclient::BuildClient(platform_.etcd(), api_cfg);
   s->cleanup.Push(built.cleanup);
   s->api = built.client;
+  // One data access client for the flow records and the table records.
+  auto data = app::InitGrpcDataAcquisitionClient(s->api);
 
   s->services.redis = redis.client;
   s->services.cron = cron.cron;
   s->services.flows = std::make_shared<cache::FlowCache>();
   s->services.tasks = std::make_shared<flow::CronTaskMap>();
-  s->services.firing->data = std::make_shared<app::FlowRecordsAdapter>(interfaces::NewDataAquisitionClient(s->api));
+  s->services.firing->data = std::make_shared<app::FlowRecordsAdapter>(data);
   s->services.firing->engine = std::make_shared<app::FlowEngineAdapter>(s->api);
-  bll::StatsOptions options;
-  options.platform = "multi";
-  // 0 keeps the default already in StatsOptions; 2, for example, replaces it.
-  if (rebuilds_at_once > 0) options.rebuildsAtOnce = rebuilds_at_once;
-  // The timeout passes as the program wires them (app::InitStats).
-  auto data = interfaces::NewDataAquisitionClient(s->api);
-  // The warning pass gets the same flow cache, records adapter and engine as the schedule
-  // services, not second copies.
-  options.warnings.flows = s->services.flows;
-  options.warnings.flowRecords = s->services.firing->data;
-  options.warnings.tables = {redis.client, std::make_shared<app::TableRecordsAdapter>(data),
-                             std::make_shared<cache::TableCache>(), std::make_shared<cache::TableDataCache>()};
-  options.warnings.engine = s->services.firing->engine;
-  options.warnings.intervals = std::make_shared<flow::TriggerIntervalMap>(redis.client);
-  options.rootUser = "root";
-  options.warningSpawn = app::WarningSpawn();
-  // Comes last because it takes the services, queue and options filled in above.
-  s->stats =
-      OrThrow(bll::NewStats(s->services, s->mq, std::make_shared<app::ProjectSourceAdapter>(s->api), options), "stats");
+  // Comes last because it and its options take the services and queue filled in above.
+  s->stats = OrThrow(bll::NewStats(s->services, s->mq, std::make_shared<app::ProjectSourceAdapter>(s->api),
+                                   statsOptions(s->services, redis, data, rebuilds_at_once)),
+                     "stats");
   return s;
 }
 
